Several tests for sections of given stiffness pass even when the result is wrong, because their inputs hide the mistake. The elastic-plastic curve is checked only without unit scaling, and its elastic moments only at the yield point. The curve with too many points to refine consists of identical points. Interpolation is checked at a single point, the two user thrust levels carry the same curve, and the tapered stiffness is read only at mid-length. Make these tests fail on such mix-ups, keep every existing check, and leave the production code as it is.

The common fault in these tests is that the data is too regular. A check can compare exact numbers and still say little if a wrong computation produces the same numbers. I want each input to separate the right answer from the plausible wrong one, without dropping or loosening a check that is there now.

The elastic-plastic test calls ElasticPlasticCurve with EI = 5.0e10, Mp = 4.0e6 and a scale of 1.0. Dividing by 1.0 changes nothing, so a curve that ignores the scale, or applies it to EI but not to the moment, passes every line. The scale matters in practice, because US customary curves are handed over in kip units, which means a division by 1000. The same test reads only EI for the first 100 points, so apart from the point at index 99 the elastic moments and curvatures could hold anything.

I run the same body for scales 1.0 and 1000.0. With 1.0 the expected values are those of today: 5.0e10 for the elastic EI and 4.0e6 for the plastic moment. With 1000.0 they become 5.0e7 and 4000, while the yield curvature stays Mp / EI = 8.0e-5, since both quantities are divided alike. A curve that forgets the division passes the first round and fails the second. For the elastic points I also require the moment to equal curvature times scaled EI, and the curvature to rise from each point to the next over the whole curve. I do not pin the spacing of the elastic points, because the tests do not state it as a requirement.

The tolerances carry over. The largest elastic product is about 4.0e6, where double rounding is near 1e-9, so the existing 1e-6 on moments leaves ample room. After division by 1000 the same absolute tolerance is looser relative to the value, but it is still a tiny fraction of 4000, and a scaling error is far larger than that.

The unrefined case for RefineUserCurve is meant to show that a long list of points is kept as given. Its input is 120 copies of (1.0, 1.0), so the result is one leading point followed by identical ones. A function that reordered the points, or dropped one and repeated another, would pass. I replace the copies with 120 points whose moments run from 1 to 120 and whose stiffness falls from 999 to 880. The count stays 121, because the first moment is still not 0 and a leading point is still needed.

Distinct input alone is not enough, because the loop over the cases looks only at the first point, the last moment and the relation between curvature, moment and EI. A curve with its interior moments in the wrong places satisfies all of these as long as each curvature is M / EI. Interpolation is checked only at index 72 of the first case, where all three intervals are equally wide, and the leading-point case gets no interior check at all. So I compare each refined point with the straight line between its two neighbouring input points, for every case in the table.

To do this the test builds the expected polyline from the input and puts (0, EI of the first point) in front when the first moment is not 0. The steps per interval follow from the point count that is already asserted: 144 / 3 = 48, 144 / 4 = 36, and 120 / 120 = 1 for the long list. In the leading-point case, index 54 is step 18 of the second interval, which runs from (10, 90) to (20, 60), so the test expects M = 15 and EI = 75. For the long list a step of 1 means that each input point must come back in its own place. Adding the step count to the Case structure would only state the same fact twice, so I derive it.

UserSectionContext gives the thrusts 0 and 100 the same three points. The test that checks the filled table therefore cannot tell whether the second level received its own curve or a second copy of the first, and it checks only the thrust of Levels[1]. I give the level at thrust 100 a stiffer and stronger curve: it starts at EI = 6.0e9 and ends at M = 4.0e6 with EI = 2.5e9. The first level keeps its numbers, so the values that the test expects for it do not move.

With that data the second level must report a capacity of 4.0e6, a last moment of 4.0e3 and a first EI of 6.0e6. If the first level were copied, these would read 3.0e6, 3.0e3 and 5.0e6. Both levels have three input points starting at M = 0, so (150 - 3) div 2 gives 73 steps and 2 x 73 + 1 = 147 points each, which I pin as well. The context still has two levels against three axial thrusts, so a test that relies on that shortage should still find it.

In the tapered test the elastic stiffness is read only at depth 240, halfway between 120 and 360. There it is the mean of the two ends, 29.0e3 times 750, and swapping InertiaTop and InertiaBottom gives the same number. The plastic moment does not have this blind spot, because it is also read at depth 360. I add the stiffness at both ends and at a quarter of the length. At depth 120 the right answer is 29.0e3 times 1000, and swapped ends would give 29.0e3 times 500. At depth 180 it is 29.0e3 times 875, which also catches a result that is right at the ends and middle but not linear.

I considered a separate test for each gap. Most of them would rebuild the same section or curve only to add two or three comparisons, so I strengthen the existing tests instead. No expectation rests on an undocumented rule: the interpolation, the leading point and the scaling are all stated for these functions, although the header spells out the division by the scale only for the elastic curve, and I take it to hold for the elastic-plastic one too.

What still has to be confirmed is that the stricter tests pass against the current production code, which I expect. If one fails, it points to a real mix-up in the code under test, and the expectation should not be relaxed to hide it. The numbers I add are all either exact in double precision or compared with a tolerance well above rounding, so a failure would not be noise.

@@ -24,19 +24,27 @@
 
 TEST(StiffnessDefined, ElasticPlasticCurveReachesMpAtPoint100) {
     const double EI = 5.0e10, Mp = 4.0e6;
-    const std::vector<model::StiffnessPoint> points = section::ElasticPlasticCurve(EI, Mp, 1.0);
-    ASSERT_EQ(points.size(), 150u);
     const double phi_y = Mp / EI;
-    EXPECT_NEAR(points[99].Curvature, phi_y, 1e-15);
-    EXPECT_NEAR(points[99].Moment, Mp, 1e-6);
-    for (int p = 0; p < 100; ++p) EXPECT_DOUBLE_EQ(points[p].EI, EI);
-    for (int p = 100; p < 150; ++p) {
-        EXPECT_DOUBLE_EQ(points[p].Moment, Mp);
-        EXPECT_LT(points[p].EI, points[p - 1].EI);
-        EXPECT_NEAR(points[p].EI * points[p].Curvature, Mp, 1e-6);
+    // The scale divides moments and stiffnesses; curvatures do not depend on it.
+    for (double scale : {1.0, 1000.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::vector<model::StiffnessPoint> points = section::ElasticPlasticCurve(EI, Mp, scale);
+        ASSERT_EQ(points.size(), 150u);
+        EXPECT_NEAR(points[99].Curvature, phi_y, 1e-15);
+        EXPECT_NEAR(points[99].Moment, Mp / scale, 1e-6);
+        for (int p = 0; p < 100; ++p) {
+            EXPECT_DOUBLE_EQ(points[p].EI, EI / scale);
+            EXPECT_NEAR(points[p].Moment, points[p].Curvature * EI / scale, 1e-6);
+        }
+        for (int p = 1; p < 150; ++p) EXPECT_GT(points[p].Curvature, points[p - 1].Curvature);
+        for (int p = 100; p < 150; ++p) {
+            EXPECT_DOUBLE_EQ(points[p].Moment, Mp / scale);
+            EXPECT_LT(points[p].EI, points[p - 1].EI);
+            EXPECT_NEAR(points[p].EI * points[p].Curvature, Mp / scale, 1e-6);
+        }
+        // Plastic branch: 50 steps of 0.2 phi_y, to 11 phi_y.
+        EXPECT_NEAR(points.back().Curvature, 11.0 * phi_y, 1e-15);
     }
-    // Plastic branch: 50 steps of 0.2 phi_y, to 11 phi_y.
-    EXPECT_NEAR(points.back().Curvature, 11.0 * phi_y, 1e-15);
 }
 
 TEST(StiffnessDefined, UserCurvesAreRefinedByLinearInterpolation) {
@@ -45,13 +53,16 @@
         std::vector<std::array<double, 2>> input;
         std::size_t expected_points;
     };
+    // 120 points, no two alike, so that a lost or misplaced one shows.
+    std::vector<std::array<double, 2>> many;
+    for (int i = 1; i <= 120; ++i) many.push_back({static_cast<double>(i), 1000.0 - i});
     const Case cases[] = {
         // 4 points from M = 0: s = (150 - 4) div 3 = 48, 3 x 48 + 1 = 145.
         {"four points", {{0.0, 100.0}, {10.0, 90.0}, {20.0, 60.0}, {30.0, 30.0}}, 145},
         // A first moment other than 0 gains (0, EI_1): m = 5, s = 146 div 4 = 36, 4 x 36 + 1.
         {"leading point", {{10.0, 90.0}, {20.0, 60.0}, {30.0, 30.0}, {35.0, 20.0}}, 145},
         // Too many points to refine (s = 0): kept as given.
-        {"unrefined", std::vector<std::array<double, 2>>(120, {1.0, 1.0}), 121},
+        {"unrefined", many, 121},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +72,21 @@
         EXPECT_EQ(points.front().EI, c.input.front()[1]);
         EXPECT_EQ(points.back().Moment, c.input.back()[0]);
         for (const model::StiffnessPoint& p : points) EXPECT_DOUBLE_EQ(p.Curvature, p.Moment / p.EI);
+        // Equal steps along the straight line between neighbouring input
+        // points, the leading one included.
+        std::vector<std::array<double, 2>> given = c.input;
+        if (given.front()[0] != 0.0) given.insert(given.begin(), std::array<double, 2>{0.0, given.front()[1]});
+        const std::size_t intervals = given.size() - 1;
+        const std::size_t steps = (points.size() - 1) / intervals;
+        ASSERT_EQ(intervals * steps + 1, points.size());
+        for (std::size_t i = 0; i < intervals; ++i) {
+            for (std::size_t j = 0; j <= steps; ++j) {
+                const double f = static_cast<double>(j) / static_cast<double>(steps);
+                const model::StiffnessPoint& point = points[i * steps + j];
+                EXPECT_NEAR(point.Moment, given[i][0] + f * (given[i + 1][0] - given[i][0]), 1e-9);
+                EXPECT_NEAR(point.EI, given[i][1] + f * (given[i + 1][1] - given[i][1]), 1e-9);
+            }
+        }
     }
     // The refined points lie on the input polyline: halfway through the
     // second interval of the first case (k = 48 + 24), M = 15, EI = 75.
@@ -78,12 +104,13 @@
     model::PileSection s;
     s.SectionType = model::kUserDefinedEI;
     s.SectionWidth = 24.0;
-    for (double thrust : {0.0, 100.0}) {
-        model::UserEIThrustLevel level;
-        level.AxialThrust = thrust;
-        level.Points = {{0.0, 5.0e9}, {1.0e6, 4.0e9}, {3.0e6, 2.0e9}};
-        s.UserEI.ThrustLevels.push_back(level);
-    }
+    // The levels differ, so that one taken for the other shows.
+    model::UserEIThrustLevel low, high;
+    low.AxialThrust = 0.0;
+    low.Points = {{0.0, 5.0e9}, {1.0e6, 4.0e9}, {3.0e6, 2.0e9}};
+    high.AxialThrust = 100.0;
+    high.Points = {{0.0, 6.0e9}, {1.5e6, 5.0e9}, {4.0e6, 2.5e9}};
+    s.UserEI.ThrustLevels = {low, high};
     ctx->problem.Sections = {s};
     ctx->problem.AxialThrustList = {0.0, 50.0, 100.0};
     ctx->stiffness.InputThrusts = ctx->problem.AxialThrustList;
@@ -101,6 +128,12 @@
     EXPECT_DOUBLE_EQ(table.Levels[0].Points.back().Moment, 3.0e3);
     EXPECT_DOUBLE_EQ(table.Levels[0].Points.front().EI, 5.0e6);
     EXPECT_DOUBLE_EQ(table.Levels[1].AxialThrust, 50.0);
+    // The second level holds its own curve, not the first one again.
+    EXPECT_DOUBLE_EQ(table.Levels[1].NominalMomentCapacity, 4.0e6);
+    EXPECT_DOUBLE_EQ(table.Levels[1].Points.back().Moment, 4.0e3);
+    EXPECT_DOUBLE_EQ(table.Levels[1].Points.front().EI, 6.0e6);
+    // 3 points from M = 0: s = (150 - 3) div 2 = 73, 2 x 73 + 1 = 147.
+    for (const model::ThrustLevelCurve& level : table.Levels) EXPECT_EQ(level.Points.size(), 147u);
 }
 
 TEST(StiffnessDefined, PileAnalysisWithTooFewUserLevelsStopsWithRuntimeError93) {
@@ -130,6 +163,10 @@
     EXPECT_DOUBLE_EQ(table.PlasticMomentAt(360.0), 2000.0);
     EXPECT_DOUBLE_EQ(table.PlasticMomentAt(240.0), 3000.0);
     EXPECT_DOUBLE_EQ(table.ElasticStiffnessAt(240.0), 29.0e3 * 750.0);
+    // At mid-length swapped ends would read the same: check off the middle too.
+    EXPECT_DOUBLE_EQ(table.ElasticStiffnessAt(120.0), 29.0e3 * 1000.0);
+    EXPECT_DOUBLE_EQ(table.ElasticStiffnessAt(180.0), 29.0e3 * 875.0);
+    EXPECT_DOUBLE_EQ(table.ElasticStiffnessAt(360.0), 29.0e3 * 500.0);
     EXPECT_DOUBLE_EQ(table.Levels[0].NominalMomentCapacity, 4.0e6);
     EXPECT_EQ(table.Levels[0].Points.size(), 150u);
 }
